The window benchmarks show what it costs to record a request and then have it answered or expired as the number in flight grows, but cancelling is not measured. A cost of cancelling one request that grew with the window would go unnoticed. Please measure recording a request and cancelling an older one at the same window sizes, reported like the existing window series.

A request in a `RequestWindow` can end in three ways: it is answered, it expires, or it is cancelled. The comment above the benchmarks describes `record_answer` and `record_expire`, so two of the three have a series and cancellation has none. `RequestWindow` documents `cancel` as constant expected cost, like `answer` and `popExpired`, and `Endpoint` offers cancelling a single request to its users. A constant-cost promise of that kind is what these series exist to check, so the missing one is worth having.

I add `windowRecordCancel` with the same shape as its siblings. The window is built for `held + 1` requests and filled with `held` of them before timing starts. Each iteration then reserves, records request `next` and cancels request `next - held`, so the number in flight returns to `held` every time. Timing `cancelAll` instead would mean refilling the whole window in each iteration, and the result would mostly reflect the refill. Adding a cancel to the expire benchmark would mix two ways of ending a request in one figure. A separate series keeps each number attributable to one pair of operations.

For the argument 10, setup records sequence numbers 1 to 10 and leaves `next` at 11. The first iteration records 11 and cancels 1, which leaves 2 to 11 in flight, and the second records 12 and cancels 2. At 100000 the first iteration records 100001 and again cancels 1. Today `Window/record_expire` runs at 10, 1000 and 100000 and no cancel series follows it. With the new registration, `Window/record_cancel` runs at those same three sizes under the same `scalingSeries` settings, so its figures can be read beside the others. The deadlines passed through `tick(next)` rise with the sequence number, which keeps `record` on its cheap path, where the new deadline is not earlier than any outstanding one. Any growth with N should therefore not come from walking the deadline order.

The benchmark has to fail loudly if the window misbehaves, because a refused cancel would be timed as a very cheap one. I check that the reservation, the record and the cancel all succeed, and that the request handed back carries the sequence number `next - held`. Otherwise the run is skipped with an error and the loop stops. Cancelled requests are also remembered for late responses, so once that memory is full each cancel also displaces an older entry. That is the steady state of a long-lived connection, and I want it included in the timing.

The header comment has to describe the new series as well, since it explains what each window benchmark does. These checks inside the loop are the main thing to pin down, and the allocation count should probably be zero per iteration, because the window takes its storage at construction. If the closing summary selects series by name rather than by pattern, it may not list the new one, and that still has to be checked. The existing series keep their names and arguments.

@@ -19,7 +19,8 @@
 // Window/*: the cost of one operation on a RequestWindow holding N requests (10, 1,000,
 // 100,000). record_answer: reserve and record a new request, then answer the one recorded N
 // earlier, so that N stay in flight. record_expire: record a new request, then expire the one
-// whose deadline came N requests earlier. Time per iteration covers both operations.
+// whose deadline came N requests earlier. record_cancel: record a new request, then cancel the
+// one recorded N earlier by its sequence number. Time per iteration covers both operations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -390,6 +391,32 @@
   tally.report(state);
 }
 
+void windowRecordCancel(benchmark::State& state) {
+  const auto held = static_cast<std::uint32_t>(state.range(0));
+  orvelpdu::RequestWindow window(held + 1, pairs);
+  std::uint32_t next = 1;
+  for (; next <= held; ++next) {
+    if (!window.reserve() || !window.record(next, kRequestId, tick(next))) {
+      state.SkipWithError("setup");
+    }
+  }
+  orvelpdu::OutstandingRequest request;
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.begin();
+    const bool reserved = window.reserve();
+    const bool recorded = window.record(next, kRequestId, tick(next));
+    const bool cancelled = window.cancel(next - held, &request);
+    if (!reserved || !recorded || !cancelled || request.sequenceNumber != next - held) {
+      state.SkipWithError("the window refused");
+      break;
+    }
+    ++next;
+    tally.end();
+  }
+  tally.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(exchangeLibrary)
@@ -414,3 +441,9 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Apply(orvelpdu::bench::scalingSeries);
+BENCHMARK(windowRecordCancel)
+    ->Name("Window/record_cancel")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Apply(orvelpdu::bench::scalingSeries);
